Starting the player a second time is meant to bring the running one forward, but this works only once the main window is ready. While the first start still shows its loading window, perhaps waiting on a slow directory server, the second start ends and nothing on the screen reacts, so the listener thinks the program is broken. A second start should bring forward whatever the start-up is showing then, be it the loading window or a message box. The main window should also come to the front once it appears. Later starts should behave as today.

The program claims its single-instance name early, before the window and its download, and a start that finds the name held hands over and ends. What the first start does about such a request depends on `instance->OnRaise`. Today that function is assigned just before `splash.Finish()` and `Radio.show()`, when the main window already exists. From the claim until that assignment the holder of the name has an empty `OnRaise`, so it has no way to act on the request.

That gap matters because it can last a while. The directory transfer runs a local event loop and by default may take up to 30 seconds, and the loading window is on the screen for that wait. Requests from later starts are probably delivered inside the same loop. The second process gets its answer and exits, while the first does nothing visible. A listener whose loading window is buried under other windows is just the person likely to click the icon again, and that click appears to be swallowed.

Take a request that arrives while the loading window is visible and no message box is open. With the present lines `OnRaise` is empty, the loading window stays where it is, and nothing remembers the request when `Radio.show()` runs. With the new lines `askedEarly_` becomes true and `RaiseWindow(splash_)` runs at once. Later `SetWindow(&Radio)` finds `askedEarly_` true, calls `RaiseWindow` on the main window and sets the flag back to false. For a request that arrives during `application->exec()`, both versions make one call to `RaiseWindow` with the main window.

The smallest answer would be a second lambda assigned to `OnRaise` right after the splash is constructed, plus a local flag. I prefer a small class, `TRaiseRequests`, because the handler now has a lifetime that has to be right. `instance` is declared before `splash`, so it outlives the splash, and a lambda holding a reference to the splash would be left dangling on any return that forgets to clear it. The start-up can probably end without ever showing the window, so I do not want each such exit to carry its own cleanup. The class sets `OnRaise` in its constructor and clears it in its destructor. Since it is declared directly after the splash, it is destroyed before the splash.

Claiming the name later, when the main window exists, is no alternative. The comment above the claim says why it comes first: a second start should not build its own window or make its own download. Two starts in quick succession would then both load the directory. The claim stays where it is, and only the answer to it becomes available earlier. I extend that comment, since the first start can now come forward with whatever it has on the screen.

The start-up does not always show the loading window. `TBoxesAfterSplash` closes it before each message box, so during a notice the box is what the listener needs to find. `Raise` therefore asks `QApplication::activeModalWidget()` first and uses the splash only when there is no modal widget. This relies on the boxes being ordinary modal widgets, which `TModalMessageBoxes` very probably shows. I include `QApplication` explicitly because the file now uses that class by name.

The splash needs a visibility check. `RaiseWindow` is made to bring a window back in front, so calling it on a splash that has already been finished or closed could put a stale loading window on the screen again. With `splash_.isVisible()` as the condition, a request that arrives between a closed box and the main window shows nothing at that moment and is only remembered. If the listener has closed the loading window to abandon the start, the flag is set but has no effect, because no main window follows. That is right, as the listener has just asked the program to go away.

Raising the main window afterwards is a deliberate part of this. A window that appears after a long wait may be placed behind whatever the listener is using by then, and bringing only the splash forward would not carry over to it. I do this only when a request came during the start-up, so an ordinary start still goes through the plain `Radio.show()` and does not insist on the keyboard. Several early requests collapse into one flag and so into one raise.

At the other end, `SetWindow(nullptr)` takes the place of clearing `OnRaise` after `exec()` returns. `Radio` is declared after `raiseRequests` and is destroyed first, so the pointer has to be dropped explicitly. A request after that point would find no window and a finished splash, so nothing would be raised unless a modal widget happened to be open. Registering the window after `Radio.show()` rather than before it loses nothing either, because a request in between is remembered and honoured by `SetWindow`.

A test should run the program against a directory server that holds back its answer, start it a second time, and check that the second process ends while the loading window becomes active. It should then let the server answer and check that the main window comes forward. A second case should make the start-up show a message box and check that the box is raised and the loading window stays hidden. A third should start the program again with the main window minimised, which pins the behaviour that exists today.

@@ -17,6 +17,7 @@
 #include "web/WebEnginePane.h"
 #include "web/WebEngineSetup.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 
 TRadioPlatform RealPlatform()
@@ -32,6 +33,54 @@
     return p;
 }
 
+namespace {
+
+// Brings the program in front of the listener when a later start hands over
+// to this one: the main window once it is shown, until then whatever the
+// start-up has on the screen. It answers for `instance` while it lives, and
+// must go before `splash`.
+class TRaiseRequests {
+public:
+    TRaiseRequests(TSingleInstance& instance, TStartupSplash& splash) : instance_(instance), splash_(splash)
+    {
+        instance_.OnRaise = [this] { Raise(); };
+    }
+    ~TRaiseRequests() { instance_.OnRaise = nullptr; }
+    Q_DISABLE_COPY(TRaiseRequests)
+
+    // The main window is on the screen, or, with null, about to go. When a
+    // later start asked during the start-up, the window comes forward now.
+    void SetWindow(QWidget* window)
+    {
+        window_ = window;
+        if (window_ != nullptr && askedEarly_)
+            RaiseWindow(*window_);
+        askedEarly_ = false;
+    }
+
+private:
+    void Raise()
+    {
+        if (window_ != nullptr) {
+            RaiseWindow(*window_);
+            return;
+        }
+        askedEarly_ = true;
+        // A message box has closed the loading window, which must stay closed.
+        if (QWidget* const box = QApplication::activeModalWidget())
+            RaiseWindow(*box);
+        else if (splash_.isVisible())
+            RaiseWindow(splash_);
+    }
+
+    TSingleInstance& instance_;
+    TStartupSplash& splash_;
+    QWidget* window_ = nullptr; // none during the start-up
+    bool askedEarly_ = false;   // a later start asked before there was a window
+};
+
+} // namespace
+
 int ProgramEntry(int argc, char** argv, const TEarlierAsk& asked)
 {
     QuietTerminal();
@@ -40,7 +89,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("kavora-radio"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kavora-radio"));
 
-    // Before the window and its download: a second start only brings the first forward.
+    // Before the window and its download: a second start only brings the first
+    // forward, with whatever that one has on the screen by then.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const auto instance = TSingleInstance::Claim(bus, InstanceBusName(), {asked, {}});
     if (instance->Role() == TSingleInstance::TRole::HandedOver)
@@ -63,6 +113,7 @@
     });
 
     TStartupSplash splash;
+    TRaiseRequests raiseRequests(*instance, splash);
     TRadioPlatform platform = RealPlatform();
     downloading = platform.Transfer.get();
     // Closing the loading window abandons the start-up; the copy stays as it was.
@@ -84,14 +135,14 @@
     }
     // The long-lived objects around the window, side by side; they go before it.
     const auto windowFeatures = StartWindowFeatures(Radio);
-    instance->OnRaise = [&Radio] { RaiseWindow(Radio); };
     splash.Finish();
     Radio.show();
     shown = &Radio;
+    raiseRequests.SetWindow(&Radio);
     const auto desktopFeatures = StartDesktopFeatures(Radio, windowFeatures->Volume(), bus);
     const int status = application->exec();
     shown = nullptr;
-    instance->OnRaise = nullptr;
+    raiseRequests.SetWindow(nullptr);
     application->SetMessageBoxes(nullptr); // they go with the window
     return status;
 }
